The watch on a fresh board's files works only by convention. It must be started and stopped by separate calls in the right order, its descriptors, maps and thread are open to any code, and a lock suggests concurrent access that never happens. The results have the same weakness: -1 stands for a time that was not seen, and the bulletin times only make sense beside a separate count. Please make the watch manage its own lifetime and make a missing time explicit, so that neither can be misused. The printed report must stay as it is.

The part that records when files appear is written as C would write it. `Appearances` is a struct of public fields, `WatchBoard` fills it and starts the thread, `ReadAppearances` runs on that thread, and `StopWatching` closes the descriptors and joins. Nothing in the type says that these calls belong together, or that `First` must not be read before `StopWatching` has returned.

`Together` shows what this costs. It always makes an `Appearances`, even when `watched` is false, and then tests `watched` twice: once to start the watch and once to leave before stopping it. The object therefore exists in a state where its descriptors are -1 and its thread was never started, and only the matching `if` statements keep that state away from `StopWatching`. An early return added between the two calls would destroy a `std::thread` that is still joinable, and that ends the program through `std::terminate`.

The mutex is the most misleading piece. `ReadAppearances` takes `Guard` around its handling of events, which suggests that some other thread looks at `First` or `Folders` meanwhile. None does. `WatchBoard` fills `Folders` before it starts the thread, and `Together` walks `First` only after `StopWatching` has joined it. Starting and joining a thread already give the ordering that is needed, so the lock protects nothing.

The results carry the same habit further. In `Round`, `DataFileMs`, `FirstBulletinMs` and `LastBulletinMs` all start at -1, meaning "not seen", although they hold ordinary differences of clock values. The two bulletin fields also depend on `Bulletins`: the tally in `Together` checks `r.Bulletins == 0` to decide whether `FirstBulletinMs` is real yet, while `LastBulletinMs` relies on -1 being smaller than any true time. That is two different tricks for two neighbouring fields.

I want the lifetime in the type. `Appearances` becomes a class whose constructor takes the `Options` and the `Board`, opens the descriptors, adds the watches and starts the reader. `Finish` ends the watch and gives the map of first appearances, and the destructor calls `Finish` and then closes the two remaining descriptors. The fields become private, so the only way to the times leads through the join.

`Finish` checks `Reader.joinable()` before it closes the write end of the `Stop` pipe and joins. That makes a second call harmless, which matters because the destructor always calls it after `Together` has done so. Without the check, the second call would close a descriptor number that might already belong to something else, and would join a thread that is no longer joinable.

In `Together` the watch becomes a `std::optional<Appearances>`. It is empty when `watched` is false and is built in place when it is true, so a half-made object no longer exists. The class is neither copyable nor movable, since its thread holds `this`, but `emplace` needs neither operation. The later test becomes `if (!seen) return r;`, which asks about the watch itself instead of repeating the condition that led to it.

A smaller step would be to keep the free functions and add only a destructor to the struct. That would cover an early return, but it would leave `First` open to being read while the thread still writes to it, and I would then have to keep the mutex or explain its absence. I also leave out `std::jthread`: it needs C++20, nothing here tells me that the build allows that, and its stop token would not wake a thread blocked in `poll` anyway. The pipe remains the right way to wake it.

The order of the stop matters because of the child processes. The benchmark's `StartKorvel` has each child wait at the gate between fork and exec, and a child at that point still holds a copy of the write end of `Stop`, since `O_CLOEXEC` only acts at the exec. The reader sees the hang-up only when every copy is closed. `Finish` is therefore called where `StopWatching` is called today, after the exit statuses have been counted. The reader also keeps its rule of handling pending inotify events before it looks at the stop pipe, so creates that are already queued are still recorded.

One detail does shift. Today `StopWatching` closes the inotify descriptor and the read end of the pipe before the tally, whereas the destructor closes them when `Together` returns. The thread has ended by then in both cases and the tally only reads a map, so the later close affects no result.

For the results, `DataFileMs` becomes a `std::optional<double>`, and the three bulletin fields become one vector, `BulletinMs`, with one time per bulletin file. The number of files is its size, and an empty vector means that none was seen. `PrintCreation` takes the first and last time from `std::minmax_element`. I considered an optional for each end of the range, but the tally would still have to treat the first file specially, and the count would still be a separate field that has to agree with them.

Take a round in which KORVEL.DAT appears 4.2 ms after the start and three bulletins appear at 12.5, 9.0 and 31.0 ms, in the order in which the map gives them. The present tally sets `FirstBulletinMs` to 12.5 and then lowers it to 9.0, raises `LastBulletinMs` from -1 to 12.5 and then to 31.0, and counts to 3. The new tally stores the three values, and the minimum and maximum are 9.0 and 31.0. Both versions print "KORVEL.DAT made at 4.2 ms;" followed by " 3 bulletin files made between 9.0 and 31.0 ms".

Now take a round in which nothing is seen. At present `DataFileMs` stays -1 and `Bulletins` stays 0, so the line reads "KORVEL.DAT not seen to appear;" and then " no bulletin seen to appear". With the new fields the optional and the vector are empty and the same two texts come out. In the main loop, `if (t.DataFileMs)` replaces the comparison with 0, so a round without a sighting still adds nothing to `dataFile`. The two tests could differ only for a negative time, which would need a file created before the common start, and the gate rules that out for the runs themselves.

The benchmark asserts nothing, so what needs checking is its output. A run with `--fresh` should still print the creation lines in the same format and end cleanly, which also shows that the reader is joined in each round. A run without it should never start a watch. The `<mutex>` include goes away with the lock, and `<optional>` takes its place.

@@ -32,7 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,77 +174,96 @@
                      o.Prefix[Machine(o, node)]);
 }
 
-// When files first appear in the watched folders, on the monotonic clock in milliseconds: a
-// thread reads the inotify events as they come. A folder seen through two mounts is watched
-// through both, since each mount reports only the creates made through it.
-struct Appearances {
+// When files first appear in a board's folders, on the monotonic clock in milliseconds: a
+// thread reads the inotify events as they come, from the constructor until Finish or the
+// destructor. A folder seen through two mounts is watched through both, since each mount
+// reports only the creates made through it.
+class Appearances {
+ public:
+  // Watches, through both machines, the folder of KORVEL.DAT and every folder of bulletins.
+  Appearances(const Options& o, const Board& b);
+  ~Appearances();
+  Appearances(const Appearances&) = delete;
+  Appearances& operator=(const Appearances&) = delete;
+
+  // Ends the watch, once every run has ended; gives "folder/file": when it first appeared.
+  const std::map<std::string, double>& Finish();
+
+ private:
+  void Read();
+
   int Fd = -1;
   int Stop[2] = {-1, -1};
+  // Neither map needs a lock: Folders is filled before the thread starts, and First is given
+  // out only after the thread has been joined.
   std::map<int, std::string> Folders;  // watch descriptor: a name for the folder
-  std::mutex Guard;
-  std::map<std::string, double> First;  // "folder/file": when it first appeared
+  std::map<std::string, double> First;
   std::thread Reader;
 };
 
-void ReadAppearances(Appearances& a) {
-  alignas(inotify_event) char buffer[8192];
-  for (;;) {
-    pollfd fds[2] = {{a.Fd, POLLIN, 0}, {a.Stop[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      const double now = Now(CLOCK_MONOTONIC);
-      const ssize_t n = read(a.Fd, buffer, sizeof buffer);
-      std::lock_guard<std::mutex> hold(a.Guard);
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        if (e->len == 0 || a.Folders.count(e->wd) == 0) continue;
-        a.First.try_emplace(a.Folders[e->wd] + "/" + e->name, now);
-      }
-    } else if (fds[1].revents != 0) {
-      return;
-    }
-  }
-}
-
-// Watches, through both machines, the folder of KORVEL.DAT and every folder of bulletins.
-void WatchBoard(const Options& o, const Board& b, Appearances& a) {
-  a.Fd = inotify_init1(IN_CLOEXEC);
-  if (a.Fd < 0 || pipe2(a.Stop, O_CLOEXEC) != 0) Die("inotify");
+Appearances::Appearances(const Options& o, const Board& b) {
+  Fd = inotify_init1(IN_CLOEXEC);
+  if (Fd < 0 || pipe2(Stop, O_CLOEXEC) != 0) Die("inotify");
   auto watch = [&](const std::string& path, const std::string& name) {
-    const int wd = inotify_add_watch(a.Fd, path.c_str(), IN_CREATE | IN_MOVED_TO);
+    const int wd = inotify_add_watch(Fd, path.c_str(), IN_CREATE | IN_MOVED_TO);
     if (wd < 0) Die("cannot watch " + path);
-    a.Folders[wd] = name;
+    Folders[wd] = name;
   };
   for (const std::string& view : b.Views) {
     watch(view + "/WORK", "WORK");
     for (int node = 1; node <= o.Nodes; ++node)
       if (node != 2) watch(DisplayDir(view, node), "DISPLAY" + std::to_string(node));
   }
-  a.Reader = std::thread(ReadAppearances, std::ref(a));
-}
-
-void StopWatching(Appearances& a) {
-  close(a.Stop[1]);
-  a.Reader.join();
-  close(a.Stop[0]);
-  close(a.Fd);
+  Reader = std::thread([this] { Read(); });
+}
+
+Appearances::~Appearances() {
+  Finish();
+  close(Stop[0]);
+  close(Fd);
+}
+
+const std::map<std::string, double>& Appearances::Finish() {
+  if (Reader.joinable()) {
+    close(Stop[1]);
+    Reader.join();
+  }
+  return First;
+}
+
+void Appearances::Read() {
+  alignas(inotify_event) char buffer[8192];
+  for (;;) {
+    pollfd fds[2] = {{Fd, POLLIN, 0}, {Stop[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[0].revents & POLLIN) {
+      const double now = Now(CLOCK_MONOTONIC);
+      const ssize_t n = read(Fd, buffer, sizeof buffer);
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        if (e->len == 0 || Folders.count(e->wd) == 0) continue;
+        First.try_emplace(Folders[e->wd] + "/" + e->name, now);
+      }
+    } else if (fds[1].revents != 0) {
+      return;
+    }
+  }
 }
 
 struct Round {
   double WallMs = 0;          // at once: the longest run; one after another: all of them
   std::vector<double> RunMs;  // by node: at once, from the common start to the run's end
   int Failed = 0;
-  double DataFileMs = -1;     // at once: when KORVEL.DAT appeared (-1: not seen)
-  double FirstBulletinMs = -1, LastBulletinMs = -1;
-  int Bulletins = 0;          // bulletin files seen to appear
+  std::optional<double> DataFileMs;  // at once: when KORVEL.DAT appeared, if that was seen
+  std::vector<double> BulletinMs;    // at once: when each bulletin file seen to appear did so
 };
 
 // All nodes let go at once; each run's time from the common start to its end.
 Round Together(const Options& o, const Board& b, int call, bool watched) {
   for (int node = 1; node <= o.Nodes; ++node) AddCall(o, b, node, call);
-  Appearances seen;
-  if (watched) WatchBoard(o, b, seen);
+  std::optional<Appearances> seen;
+  if (watched) seen.emplace(o, b);
   int gate[2];
   if (pipe(gate) != 0) Die("pipe");
   std::map<pid_t, int> nodes;
@@ -264,16 +283,13 @@
     r.WallMs = end - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++r.Failed;
   }
-  if (!watched) return r;
-  StopWatching(seen);
-  for (const auto& [file, at] : seen.First) {
+  if (!seen) return r;
+  for (const auto& [file, at] : seen->Finish()) {
     const std::string suffix = file.size() > 4 ? file.substr(file.size() - 4) : "";
     if (file == "WORK/KORVEL.DAT") {
       r.DataFileMs = at - start;
     } else if (file.compare(0, 7, "DISPLAY") == 0 && (suffix == ".BBS" || suffix == ".ANS")) {
-      r.FirstBulletinMs = r.Bulletins == 0 ? at - start : std::min(r.FirstBulletinMs, at - start);
-      r.LastBulletinMs = std::max(r.LastBulletinMs, at - start);
-      ++r.Bulletins;
+      r.BulletinMs.push_back(at - start);
     }
   }
   return r;
@@ -318,11 +334,15 @@
 
 // A fresh round's creates and run ends, from the common start.
 void PrintCreation(const Options& o, const Round& t) {
-  if (t.DataFileMs < 0) std::printf("         KORVEL.DAT not seen to appear;");
-  else std::printf("         KORVEL.DAT made at %.1f ms;", t.DataFileMs);
-  if (t.Bulletins == 0) std::printf(" no bulletin seen to appear\n");
-  else std::printf(" %d bulletin files made between %.1f and %.1f ms\n", t.Bulletins,
-                   t.FirstBulletinMs, t.LastBulletinMs);
+  if (t.DataFileMs) std::printf("         KORVEL.DAT made at %.1f ms;", *t.DataFileMs);
+  else std::printf("         KORVEL.DAT not seen to appear;");
+  if (t.BulletinMs.empty()) {
+    std::printf(" no bulletin seen to appear\n");
+  } else {
+    const auto [first, last] = std::minmax_element(t.BulletinMs.begin(), t.BulletinMs.end());
+    std::printf(" %zu bulletin files made between %.1f and %.1f ms\n", t.BulletinMs.size(),
+                *first, *last);
+  }
   std::printf("         runs ended (node: ms)");
   for (int node = 1; node <= o.Nodes; ++node) {
     if (node % 8 == 1 && node > 1) std::printf("\n                              ");
@@ -408,7 +428,7 @@
     floors.push_back(f.WallMs);
     ratios.push_back(ratio);
     if (ratio > 1.5) missed.push_back(round);
-    if (t.DataFileMs >= 0) dataFile.push_back(t.DataFileMs);
+    if (t.DataFileMs) dataFile.push_back(*t.DataFileMs);
     failed += t.Failed + f.Failed;
   }
   std::printf("  one run, all nodes at once (%zu runs): median %.1f ms, 90%% %.1f ms, longest %.1f ms\n",
